When an array has to grow, inserting or reserving asks for the full capacity that the growth mode suggests. If that much memory is not available, the operation fails with `std::bad_alloc`, even where a block just large enough would have been granted. Inserting a run of the array's own elements across the insertion point can fail the same way although the reserved room suffices. For large arrays this wastes usable memory. Such operations should succeed with less spare capacity when memory is short, must not reduce capacity already reserved, and should behave as today when memory is plentiful.

The growth modes exist to save later reallocations. `grownCapacity` returns the larger of the grown capacity and `needed`, so the number passed to `allocateStorage` mixes two things: what the caller must have, and extra room that is only an optimization. `insertGeneral` makes one request for that mixed number, and so does `reserve`. `Allor::Native::allo` throws `std::bad_alloc` on failure, so a refusal of the optional part reaches the caller as a failure of the whole operation.

A large array shows the cost. Take 8-byte elements, a full array with a capacity of 1,000,000,000, and an append of one element with `kDouble`. The present code asks for 2,000,000,000 elements, about 16 GB, while the old 8 GB block is still alive. If that is refused, the append throws, although 1,000,000,001 elements would have been enough. `reserve` has the same problem on a smaller scale: with capacity 100 and a request for 120 under `kDouble`, it asks for 200 and gives up if 200 is refused.

I want to keep the first request exactly as it is and react only when it fails. `allocateGrown` therefore takes the preferred capacity and the least acceptable one. It tries the preferred capacity first, and when `std::bad_alloc` arrives it halves the room above the least and tries again. In the append example the requests are 2,000,000,000, then 1,500,000,000, then 1,250,000,000, and so on down to 1,000,000,001. Only a refusal of the least capacity is rethrown.

Dropping straight to the least capacity would be simpler, but it serves repeated appends badly. An array left with no spare room has to relocate all its elements again on the very next append, and under memory pressure that would happen each time. Halving keeps a useful part of the spare room where the allocator can still provide it. The spare room is an `int32_t`, so it reaches zero after at most 31 halvings, and those extra attempts are made only after a failure. The loop must end at the least capacity itself, and it does: a spare room of one element halves to zero under integer division.

The least capacity is not always `needed`. `insertGeneral` also takes the new-storage path when the array has enough room but the source is a run of its own elements that crosses the insertion point. There `needed` may be far below the present capacity. If the fallback went down to `needed`, an array reserved for 100 elements could come out of a small insertion with room for 10, which would silently undo the caller's reservation. So the least capacity is the present capacity when `hasRoom` holds, and `needed` otherwise.

That crossing case deserves one more step, because it does not need a second full-size block at all. The new storage is there only so that the run is read before the tail moves. If even a block of the present capacity is refused, a temporary block for `count` elements is enough: construct the run there, shift the tail, then relocate the run into the gap. `insertThroughTemporary` does this inside the array's existing storage.

A small example: six elements a to f with capacity 8, and the two elements starting at index 1 inserted at position 2 with `kHalf`. The source b, c starts before the insertion point and ends after it, so today the code asks for 12 elements and throws if that is refused. With the fallback it asks for 12, 10, 9 and 8. If all of these fail, it constructs b and c in a two-element block, moves c to f two places up, and puts the pair in the gap. The result is a, b, b, c, c, d, e, f, still with capacity 8.

I considered using the temporary block for every crossing insertion that has room, since it needs less memory from the start. That would change the resulting capacity, and which storage the array ends up in, even when memory is plentiful, and I don't want this feature to alter successful insertions. It also relocates the new elements once more than the present path does. As a last resort it only replaces an exception.

Failure safety has to stay as strong as the comment above the new-storage path promises. `allocateGrown` touches nothing in the array. In `insertThroughTemporary` both the allocation and the construction come before any relocation, so if either of them throws, the elements keep their places and the count is unchanged; a throwing `construct` also frees the temporary block first. After that only relocations remain, which the existing code already treats as steps that do not throw. The tail moves within one block, so that relocation passes `true` for overlapping, while the move out of the temporary passes `false`.

The catch in `insertGeneral` covers only the allocation, not `constructNew`. An element's copy operation may itself throw `std::bad_alloc`, and running it again in response could repeat side effects, or move from elements that have already been moved from. Such an exception should go on to the caller after the fresh block is freed, as it does now. In the handler, `hasRoom` separates the crossing case from real growth. Getting that far with room implies a crossing source, which in turn implies a non-null `construct`, so the helper can call it directly.

In `reserve` the change is small. The early return for `n <= capacity` means that `n` is always above the present capacity by the time memory is requested, so `n` is the right least value. With `kExact` the preferred and least capacities are equal, which means one attempt and the same exception as today.

Tests should run under a limited address space, probably in a child process, because the allocator may otherwise grant very large blocks. They should pin down that an append and a `kDouble` reservation succeed when only the smaller block fits, with a capacity of at least what was needed. A crossing insertion should give the right order and keep its reserved capacity, and a request that cannot be met even at the least size should still throw and leave the elements intact. Ordinary growth should keep its present capacities.

@@ -59,6 +59,21 @@
   return int32_t(grown);
 }
 
+// Storage for `preferred` elements or, when memory is short, for fewer, but never for less than
+// `least`. The room beyond `least` only saves later growth, so it is given up, half of it at a
+// time, before a failure reaches the caller.
+char* allocateGrown(int32_t preferred, int32_t least, int32_t elemSize) {
+  int32_t capacity = preferred;
+  for (;;) {
+    try {
+      return allocateStorage(capacity, elemSize);
+    } catch (const std::bad_alloc&) {
+      if (capacity <= least) throw;
+    }
+    capacity = least + (capacity - least) / 2;
+  }
+}
+
 bool knownGrowthMode(int32_t growthMode) {
   return growthMode == ArrImpl::kDouble || growthMode == ArrImpl::kHalf || growthMode == ArrImpl::kExact;
 }
@@ -71,6 +86,28 @@
     defaultConstruct(at, uint64_t(count));
   else
     std::memset(at, 0, size_t(count) * size_t(elemSize));
+}
+
+// Inserts a run of the array's own elements that crosses the insertion point into room the array
+// already has. The new elements are constructed in a temporary block before anything moves, so a
+// failure leaves the array as it was.
+char* insertThroughTemporary(char* first, ArrConstructOper construct, ArrRelocateOper relocate, void* src,
+                             int32_t pos, int32_t count, int32_t elemSize) {
+  char* temporary = allocateStorage(count, elemSize);
+  try {
+    construct(temporary, src, uint64_t(count));
+  } catch (...) {
+    freeStorage(temporary);
+    throw;
+  }
+  const size_t es = size_t(elemSize);
+  const int32_t n = headerOf(first)->count;
+  char* at = first + size_t(pos) * es;
+  relocateElements(relocate, at + size_t(count) * es, at, n - pos, elemSize, true);
+  relocateElements(relocate, at, temporary, count, elemSize, false);
+  freeStorage(temporary);
+  headerOf(first)->count = n + count;
+  return at;
 }
 
 }  // namespace
@@ -95,13 +132,14 @@
 
   // A source run of this array's own elements that starts before the insertion point and ends
   // after it would be half moved by the relocation of the tail: it is read before anything moves,
-  // into new storage, as when the array grows. (Addresses compared as integers: the source is
-  // usually another object.)
+  // into new storage, as when the array grows, or into a temporary block when there is no memory
+  // for that. (Addresses compared as integers: the source is usually another object.)
   const uintptr_t srcAddress = reinterpret_cast<uintptr_t>(src);
   const uintptr_t atAddress = reinterpret_cast<uintptr_t>(first) + size_t(pos) * es;
   const bool sourceCrossesInsertion = construct && first && srcAddress >= reinterpret_cast<uintptr_t>(first) &&
                                       srcAddress < atAddress && srcAddress + size_t(count) * es > atAddress;
-  if (first && needed <= headerOf(first)->capacity && !sourceCrossesInsertion) {
+  const bool hasRoom = first && needed <= headerOf(first)->capacity;
+  if (hasRoom && !sourceCrossesInsertion) {
     char* at = first + size_t(pos) * es;
     char* srcBytes = static_cast<char*>(src);
     // A source inside the tail moves with it.
@@ -119,8 +157,18 @@
 
   // New storage first: the old one, and a source inside it, stay intact until the new
   // elements exist, so any failure leaves the array as it was.
-  char* fresh =
-      allocateStorage(grownCapacity(first ? headerOf(first)->capacity : 0, needed, growthMode), elemSize);
+  const int32_t capacity = ArrImpl::capacity(first);
+  // An array that already has the room must not come out with less of it.
+  const int32_t least = hasRoom ? capacity : int32_t(needed);
+  char* fresh = nullptr;
+  try {
+    fresh = allocateGrown(grownCapacity(capacity, needed, growthMode), least, elemSize);
+  } catch (const std::bad_alloc&) {
+    if (!hasRoom) throw;
+    // With room, only a source that crosses the insertion point gets here, and it is enough to
+    // set that run aside.
+    return insertThroughTemporary(first, construct, relocate, src, pos, count, elemSize);
+  }
   char* at = fresh + size_t(pos) * es;
   try {
     constructNew(at, defaultConstruct, construct, src, count, elemSize);
@@ -163,7 +211,8 @@
   if (!BASEKIT_CHECK(elemSize > 0 && (!first || headerOf(first)->elemSize == elemSize))) return;
   if (!BASEKIT_CHECK(knownGrowthMode(growthMode))) growthMode = kHalf;
   const int32_t newCapacity = growthMode == kExact ? n : grownCapacity(capacity, n, growthMode);
-  char* fresh = allocateStorage(newCapacity, elemSize);
+  // The caller is owed room for `n`; anything beyond that is taken only if memory allows.
+  char* fresh = allocateGrown(newCapacity, n, elemSize);
   if (first) {
     const int32_t count = headerOf(first)->count;
     relocateElements(relocate, fresh, first, count, elemSize, false);
